The PNG seeds that texfiles_seedgen writes hold only the chunks a picture cannot do without: header, palette for colour type 3, image data and end marker. Real texture files often carry more, so the fuzzer starts with no example of a gamma, transparency or text chunk and has to stumble on them by mutation. Please add small valid seeds with such chunks for every colour type the PNG reader takes, with transparency wherever the format allows it. The seeds we already write should keep their names and contents, and a failed write must still give exit status 1.

write_png puts out a fixed sequence: IHDR, a PLTE when s.color is 3, the IDAT parts, then IEND. No field of PngSeed can ask for anything else, so no row of the kPng table can describe a file with a gAMA, tRNS or tEXt chunk. Those are ordinary in PNG files from image editors, and the reader is meant for files from outside the program.

Seeds matter here because a chunk is hard to reach by mutation. It needs a four-letter type, a length that agrees with the data, and a CRC-32 over type and data. Whether the reader rejects a bad CRC still has to be checked, but even without that test a random change seldom yields a well-formed tRNS in the right position. A seed that already has one lets the fuzzer work on its length and contents at once. put_chunk already writes the length and CRC, so the generator only has to supply the type, the data and its size.

I add one boolean to PngSeed, extra_chunks, at the end and with a default of false. The existing rows then need no new column and keep taking the same path through write_png. A separate flag for each chunk would allow more combinations, but the fuzzer can drop or reorder chunks itself once it has them. A second writer function for these files would repeat the signature, IHDR and IDAT code for no gain.

Order is the main constraint. gAMA must come before both PLTE and IDAT, tRNS must follow PLTE and precede IDAT, and tEXt may stand anywhere between IHDR and IEND. I put tEXt after the image data on purpose, so that a reader meets a chunk it does not need between the last IDAT and IEND, while gAMA gives it one before the image data.

The tRNS layout depends on the colour type. For types 0 and 2 it names one transparent colour as a 16-bit big-endian sample per channel, so two or six bytes. For type 3 it is a list of alpha values for the first palette entries and may be shorter than the palette. Types 4 and 6 have their own alpha channel and must not have the chunk, so those seeds get just gAMA and tEXt. For types 0 and 2 I take the colour from the first pixel in raw, right after the filter byte of row 0; that row uses filter 0, so the bytes are the true samples and at least one pixel matches the key.

The palette needs care as well. Today it has 16 entries, while the sample bytes probably spread over most of the byte range. For a seed with extra chunks I write all 256 entries, so any index is defined, and four alpha values leave the remaining entries opaque. palette.png keeps its 16 entries, since the existing seeds should not change.

As an example, palette.png gives IHDR, a 48-byte PLTE, its IDAT data and IEND, both now and afterwards. The new extra_palette_trns.png gives IHDR, a gAMA with the bytes 00 00 B1 8F for 45455, a 768-byte PLTE, a tRNS of 00 40 80 C0, its IDAT data, a ten-byte tEXt and IEND. For an RGB seed whose first pixel is 0, 37, 74, the tRNS data is 00 00 00 25 00 4A. Under the present lines no row can produce either file.

Each new put_chunk result joins good in the same way as the others, so a failed write still makes write_png return false and reaches ok through the loop over kPng. A check worth having would walk the chunks of the five new files, confirm their order and confirm that tRNS is absent for types 4 and 6. How the reader treats tRNS for types 0 and 2 is a separate question; the files are valid under either answer.

@@ -57,6 +57,8 @@
     int bpp;
     int strategy; // zlib strategy; -1: stored blocks only (level 0)
     int idat_parts;
+    // Adds the optional chunks gAMA, tRNS (colour types 0, 2 and 3) and tEXt.
+    bool extra_chunks = false;
 };
 
 bool write_png(const fs::path& path, const PngSeed& s) {
@@ -77,11 +79,35 @@
     // Bit depth 8, the colour type, then zeros for compression, filter method and no interlacing.
     for (uint8_t v : {uint8_t(8), s.color, uint8_t(0), uint8_t(0), uint8_t(0)}) ihdr.push_back(v);
     good = good && put_chunk(f, "IHDR", ihdr.data(), (uint32_t)ihdr.size()) == 0;
-    // Colour type 3 needs its palette before the image data; this one has 16 RGB entries.
+    // gAMA has to precede both the palette and the image data; 45455 stands for a gamma of 1/2.2.
+    if (s.extra_chunks) {
+        Bytes gama;
+        be32(gama, 45455);
+        good = good && put_chunk(f, "gAMA", gama.data(), (uint32_t)gama.size()) == 0;
+    }
+    // Colour type 3 needs its palette before the image data; it has 16 RGB entries, or all 256
+    // along with the extra chunks, so that any sample byte has its entry there.
     if (s.color == 3) {
+        const int entries = s.extra_chunks ? 256 : 16;
         Bytes plte;
-        for (int i = 0; i < 16 * 3; ++i) plte.push_back(uint8_t(i * 17));
+        for (int i = 0; i < entries * 3; ++i) plte.push_back(uint8_t(i * 17));
         good = good && put_chunk(f, "PLTE", plte.data(), (uint32_t)plte.size()) == 0;
+    }
+    // tRNS goes between palette and image data; the types with an alpha channel may not have it.
+    if (s.extra_chunks && s.color != 4 && s.color != 6) {
+        Bytes trns;
+        if (s.color == 3) {
+            // Alpha of the first entries; the rest of the palette stays opaque.
+            trns = {0x00, 0x40, 0x80, 0xC0};
+        } else {
+            // One transparent colour, 16 bits a channel: the first pixel, which follows the
+            // filter byte of row 0 and is stored unfiltered (filter 0).
+            for (int c = 0; c < s.bpp; ++c) {
+                trns.push_back(0);
+                trns.push_back(raw[1 + (size_t)c]);
+            }
+        }
+        good = good && put_chunk(f, "tRNS", trns.data(), (uint32_t)trns.size()) == 0;
     }
     // The added 1 keeps the count of chunks within idat_parts despite the rounded division: 100
     // bytes in 3 parts gives 34, 34 and 32.
@@ -89,6 +115,11 @@
     for (size_t at = 0; at < zdata.size(); at += part) {
         const size_t n = zdata.size() - at < part ? zdata.size() - at : part;
         good = good && put_chunk(f, "IDAT", zdata.data() + at, (uint32_t)n) == 0;
+    }
+    // Keyword, zero byte, text; placed here so that a chunk stands between image data and IEND.
+    if (s.extra_chunks) {
+        static const uint8_t kText[] = {'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'};
+        good = good && put_chunk(f, "tEXt", kText, (uint32_t)sizeof(kText)) == 0;
     }
     good = good && put_chunk(f, "IEND", nullptr, 0) == 0;
     // fclose comes first so that the file is closed even after a failed write, and its result
@@ -154,6 +185,12 @@
         {"grey_alpha_rle.png", 5, 5, 4, 2, Z_RLE, 1},
         {"palette.png", 8, 3, 3, 1, Z_DEFAULT_STRATEGY, 2},
         {"stored_zlib.png", 4, 4, 6, 4, -1, 1},
+        // Every colour type again, with optional chunks around the image data.
+        {"extra_grey_trns.png", 8, 5, 0, 1, Z_DEFAULT_STRATEGY, 1, true},
+        {"extra_rgb_trns.png", 5, 6, 2, 3, Z_FIXED, 1, true},
+        {"extra_palette_trns.png", 9, 5, 3, 1, Z_DEFAULT_STRATEGY, 2, true},
+        {"extra_grey_alpha.png", 6, 5, 4, 2, Z_DEFAULT_STRATEGY, 1, true},
+        {"extra_rgba.png", 4, 5, 6, 4, Z_DEFAULT_STRATEGY, 1, true},
     };
     for (const PngSeed& s : kPng) ok &= write_png(png / s.name, s);
 
